The pick-list tests reach the service, seller and sale-line lists only through their forms, and the cashier list has no test at all. The product list also promises things that no test checks: which fields it sorts by, where typed text lands, when a kit is in stock, and what a refresh reads. A fault in a list then shows up as a wrong key press in a form, or does not show up. Please cover the lists directly, without widgets, on the existing test till. Keep every current check and leave the program itself unchanged.

The comment at the top of this test file says what it covers: the product catalogue, the service list, the sellers' layout files and the list of the sale's lines, with keys going through the station file's bindings. Cashiers are missing from that summary. `ListasBusqueda.h` nevertheless declares `TListaCajeros`, which decides who may receive the till, and no test creates one. That is the clearest gap, because a wrong `CARGO` filter there would offer the till to the wrong users.

The other gap is one of level. The list classes are declared as working without widgets, with the forms only showing them and turning keys into function codes. The services, sellers and sale lines are nevertheless exercised through `TFrmPsEstServicios`, `TFrmPsEstVendedores` and `TFrmPsEstBusqueda`. When such a test fails, the cause may be the list, the grid, the key binding or focus. A test that calls the list itself leaves only the first of these.

I considered adding more key presses to the form tests, since they already have a grid and bindings. I decided against it because it would repeat the same path and still say nothing about the lists' own contract. I also considered a separate test file, but the fixture with `Saldo`, `Estacion` and `captura_` is already here. The new cases therefore sit next to the form tests they complement.

A few small helpers on the `Listas` fixture keep the cases short. `Codigo` and `Subcodigo` read the current row, `Columna` walks a data set and returns one field from top to bottom, and `Ordenada` checks ascending order without regard to letter case. `Columna` trims what it reads, because a `ftFixedChar` field comes padded with blanks and I do not want the cases to depend on the column type. It also moves the cursor to the end, so each case positions the list again before it checks a current row.

Sorting comes first. `OrdenarArticulos` is documented to accept three names and to ignore any other with false. The case sorts by each of the three and checks both `CampoOrden` and the actual order of the six rows. It then asks for `CODIGO` and `PRECIO_UNITARIO` while the list stands on product 13. Both must be refused, with `CampoOrden` still `NOMBRE` and the cursor still on 13.

Typed search needs a case of its own because it differs from `BuscarArticulo`. With the list sorted by barcode, `BuscarArticulo` answers false for `7704` even though it moves to `77045`, since only an equal barcode counts as found. `BuscarTexto` with the same `7704` must answer true, because a prefix is enough. The case also pins the miss: `carx` matches no name, so the answer is false and the list stays on product 12. Sorted by barcode, `car` finds nothing either, which shows that the search follows the sorted column.

For kits I check the template and the stock rule separately. Product 20 needs two units of product 10 and one of 13, and I compare these as a map because the components come in the order read, which is not a promise about codes. With 1 unit of product 10 and 10 of product 13, `KitConExistencias` must be false, since a surplus of one component does not replace the other. With 5 and 10 it is true and `Aceptar` takes the kit. With 5 and 0 it is false again. I stay away from a stock exactly equal to the template quantity, because the header's wording suggests that it passes but does not spell it out.

The same case asks `ExistenciasPeriodo` for March 1990, a year for which there should be no balance row, and expects 0 both with and without waiting for locks. This matters because a missing row is the normal state of a new product or a new year.

The e-invoicing check has a detail that is easy to break: `DatosFECompletos` is false only when the row exists and a value is blank. I expect true for product 10, false for product 14 and for service 2, and true for code 999, which should have no row. Then product 14, with 2 units in stock, is accepted on an ordinary sale and refused with `kMensajeProductoSinDatosFE` on an electronic one. The same product in the same state gives both answers, so only the kind of document can explain the difference.

`Preparar`, `AlCerrar` and `Refrescar` form the life of a list that is created once and shown many times. After an accepted product and a jump to the last row, `Preparar` must clear `ArticuloSeleccionado` and return to row 0. `AlCerrar` must restore the sort named in `CampoOrdenAnterior`. For `Refrescar`, I rename product 10 to `ZZ` in the station file: a search for `zz` fails on the loaded rows and finds product 10 after the refresh, with the count still 6. `Preparar` also forgets the sale's pending scale reading, but I leave that out of these checks because it belongs to the capture object.

For services, sorting by barcode gives `MONTAJE` then `ASESORIA`, and `AlCerrar` returns the list to name order. `Aceptar` takes the document kind as an argument, so one row can be refused with its message and then accepted without touching `captura_`. Reopening with `Abrir` after a rename checks that the rows really come from the station file again.

For sellers I use the same `UPDATE` on `USUARIO` as the layout test, which gives each seller a distinct barcode. I cannot assume how many users the fixture holds, so the checks are about relations: ascending order holds, descending order is its exact reverse, and searching for the last barcode in lower case lands on that seller. The layout path is checked as text for cashier 9. The cashier case relies on the same fact, that users other than 1 exist, turns them into `Cajero`, and later turns everyone into `Vendedor` so that `Aceptar` has nothing to take.

The sale-line case needs several detail rows, and `BusquedaDeLineasDeLaVenta` already contains a loop that appends them. I move that loop into a fixture method, `Lineas`, so both tests share it; the existing test passes the same four pairs, `R1` to `R4`, and keeps its later checks. The new case verifies that loading leaves the sale on its own line, that both sorts and their searches work, and that `IrALinea` fails once the line has been deleted. I delete the last line appended, so the result does not depend on whether remaining lines are renumbered.

The remaining changes are the standard headers that the new code uses directly and the summary comment, which should mention the cashiers and the direct tests. Nothing outside the tests changes, so the risk lies in expecting too much of the fixture. I therefore compare with values that the current tests already rely on, with values that each case writes itself, or with relations that hold for any number of rows.

@@ -1,7 +1,8 @@
 // The till's pick lists on a started networked till (embedded engine): the
 // product catalogue in memory (barcodes, sorting, code lookups, the stock
-// rule, the e-invoicing check, kit stock), the service list, the sellers'
-// layout files and the list of the sale's lines; keys through the station
+// rule, the e-invoicing check, kit stock), the service list, the sellers and
+// their layout files, the cashiers and the list of the sale's lines. Each list
+// is tested by itself, without widgets; the forms' keys go through the station
 // file's bindings (Ctrl+R 3, Ctrl+N 4, Ctrl+B 5, Enter 12, Esc 14).
 #include "till/core/CapturaVenta.h"
 #include "till/lists/FrmPsEstArticulos.h"
@@ -19,6 +20,11 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,33 @@
         for (const QString& m : mensajes_)
             r << m.section(QStringLiteral(" | "), 1);
         return r;
+    }
+    // The item a list stands on.
+    static int Codigo(const datos::TDataSet& d) { return d.FieldByName(columnas::kCodigo).AsInteger(); }
+    static int Subcodigo(const datos::TDataSet& d) { return d.FieldByName(columnas::kSubcodigo).AsInteger(); }
+    // A field of every row, top to bottom, without the padding of a CHAR
+    // column; the cursor ends on the last row.
+    static QStringList Columna(datos::TDataSet& d, const QString& campo) {
+        QStringList r;
+        for (d.First(); !d.Eof(); d.Next())
+            r << d.FieldByName(campo).AsString().trimmed();
+        return r;
+    }
+    // Ascending, without regard to letter case.
+    static bool Ordenada(const QStringList& valores) {
+        return std::is_sorted(valores.begin(), valores.end(), [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+    }
+    // Lines of the open sale: text and reference of each.
+    void Lineas(const std::vector<std::pair<const char*, const char*>>& lineas) {
+        datos::TClientDataSet& d = captura_.CdsDetalle;
+        for (const auto& [texto, referencia] : lineas) {
+            d.Append();
+            d.FieldByName(QStringLiteral("TEXTO")).SetAsString(QString::fromLatin1(texto));
+            d.FieldByName(kReferencia).SetAsString(QString::fromLatin1(referencia));
+            d.Post();
+        }
     }
     static void Teclas(QWidget* w, Qt::Key tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(w, tecla, mods);
@@ -66,6 +99,27 @@
     EXPECT_DOUBLE_EQ(l.CdsArticulos.FieldByName(QStringLiteral("Precio")).AsFloat(), 18000);
 }
 
+TEST_F(Listas, OrdenaSoloPorSusTresCampos) {
+    TListaArticulos l(captura_);
+    l.Cargar();
+    for (const QString& campo : {kBarras, kReferencia, kNombre}) {
+        EXPECT_TRUE(EsCampoArticulo(campo)) << campo.toStdString();
+        EXPECT_TRUE(l.OrdenarArticulos(campo)) << campo.toStdString();
+        EXPECT_EQ(l.CampoOrden, campo);
+        const QStringList valores = Columna(l.CdsArticulos, campo);
+        EXPECT_EQ(valores.size(), 6);
+        EXPECT_TRUE(Ordenada(valores)) << valores.join(u'\n').toStdString();
+    }
+    // Any other field is ignored: same sort, same row.
+    Ir(l, 13);
+    for (const QString& campo : {QStringLiteral("CODIGO"), QStringLiteral("PRECIO_UNITARIO")}) {
+        EXPECT_FALSE(EsCampoArticulo(campo)) << campo.toStdString();
+        EXPECT_FALSE(l.OrdenarArticulos(campo)) << campo.toStdString();
+        EXPECT_EQ(l.CampoOrden, kNombre);
+        EXPECT_EQ(Codigo(l.CdsArticulos), 13);
+    }
+}
+
 TEST_F(Listas, BuscarArticuloPorReferenciaYPorBarras) {
     TListaArticulos l(captura_);
     l.Cargar();
@@ -89,6 +143,28 @@
     EXPECT_EQ(l.CdsArticulos.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 13);
 }
 
+TEST_F(Listas, BuscaLoTecleadoEnLaColumnaOrdenada) {
+    TListaArticulos l(captura_);
+    l.Cargar();
+    // By name after the load, letter case ignored.
+    EXPECT_TRUE(l.BuscarTexto(QStringLiteral("car")));
+    EXPECT_EQ(Codigo(l.CdsArticulos), 12);
+    // No name begins with it: the list stays where it was.
+    EXPECT_FALSE(l.BuscarTexto(QStringLiteral("carx")));
+    EXPECT_EQ(Codigo(l.CdsArticulos), 12);
+    l.OrdenarArticulos(kReferencia);
+    Ir(l, 13);
+    EXPECT_TRUE(l.BuscarTexto(QStringLiteral("ref-12")));
+    EXPECT_EQ(Codigo(l.CdsArticulos), 12);
+    // By barcode the beginning is enough, and names are not looked at.
+    l.OrdenarArticulos(kBarras);
+    EXPECT_TRUE(l.BuscarTexto(QStringLiteral("7704")));
+    EXPECT_EQ(l.CdsArticulos.FieldByName(kBarras).AsString(), QStringLiteral("77045"));
+    EXPECT_TRUE(l.BuscarTexto(QStringLiteral("7703")));
+    EXPECT_FALSE(l.BuscarTexto(QStringLiteral("car")));
+    EXPECT_EQ(Codigo(l.CdsArticulos), 13);
+}
+
 // Regression: the search field went into the statement as given, so any text
 // the settings held became SQL.
 TEST_F(Listas, UnCampoDeBusquedaAjenoNoEncuentraNada) {
@@ -124,6 +200,36 @@
               QStringLiteral("Las existencias del artículo CANASTA tipo KIT en este instante son aproximadamente: 0."));
     Ir(l, 10);
     EXPECT_EQ(l.TextoExistencias(), QStringLiteral("Las existencias del artículo ARROZ en este instante son: 14."));
+}
+
+TEST_F(Listas, ElKitPideExistenciasDeCadaComponente) {
+    TListaArticulos l(captura_);
+    l.Cargar();
+    Ir(l, 20);
+    const int subcodigo = Subcodigo(l.CdsArticulos);
+    const std::vector<TComponenteKit> componentes = ComponentesKit(20, subcodigo);
+    EXPECT_EQ(componentes.size(), 2u);
+    std::map<qint32, double> cantidades;
+    for (const TComponenteKit& c : componentes)
+        cantidades[c.codigo] += c.cantidad;
+    EXPECT_EQ(cantidades, (std::map<qint32, double>{{10, 2.0}, {13, 1.0}}));
+    EXPECT_TRUE(ComponentesKit(10, 1).empty());
+    // Plenty of one component does not make up for the other.
+    Saldo(10, 1, {0, 0, 0}, {0, 0, 0});
+    Saldo(13, 10, {0, 0, 0}, {0, 0, 0});
+    EXPECT_FALSE(l.KitConExistencias(20, subcodigo));
+    Saldo(10, 5, {0, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(l.KitConExistencias(20, subcodigo));
+    captura_.EsDocumentoElectronico = false;
+    QStringList m;
+    EXPECT_TRUE(l.Aceptar(m));
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_TRUE(l.ArticuloSeleccionado);
+    Saldo(13, 0, {0, 0, 0}, {0, 0, 0});
+    EXPECT_FALSE(l.KitConExistencias(20, subcodigo));
+    // A year without a balance row counts as no stock.
+    EXPECT_DOUBLE_EQ(ExistenciasPeriodo(10, 1, QDate(1990, 3, 15), true), 0);
+    EXPECT_DOUBLE_EQ(ExistenciasPeriodo(10, 1, QDate(1990, 3, 15), false), 0);
 }
 
 TEST_F(Listas, AceptarAplicaLaReglaDeExistenciasYLosDatosElectronicos) {
@@ -173,6 +279,28 @@
     EXPECT_TRUE(m.isEmpty());
 }
 
+TEST_F(Listas, LosDatosElectronicosSoloCuentanEnUnaVentaElectronica) {
+    Saldo(14, 2, {0, 0, 0}, {0, 0, 0});
+    TListaArticulos l(captura_);
+    l.Cargar();
+    Ir(l, 10);
+    EXPECT_TRUE(DatosFECompletos(TItemFE::Producto, 10, Subcodigo(l.CdsArticulos)));
+    Ir(l, 14);
+    EXPECT_FALSE(DatosFECompletos(TItemFE::Producto, 14, Subcodigo(l.CdsArticulos)));
+    EXPECT_FALSE(DatosFECompletos(TItemFE::Servicio, 2));
+    // An item without a row is not refused here.
+    EXPECT_TRUE(DatosFECompletos(TItemFE::Producto, 999, 1));
+    EXPECT_TRUE(DatosFECompletos(TItemFE::Servicio, 999));
+    // The same product: taken on an ordinary sale, refused on an electronic one.
+    QStringList m;
+    captura_.EsDocumentoElectronico = false;
+    EXPECT_TRUE(l.Aceptar(m));
+    EXPECT_TRUE(m.isEmpty());
+    captura_.EsDocumentoElectronico = true;
+    EXPECT_FALSE(l.Aceptar(m));
+    EXPECT_EQ(m, QStringList{kMensajeProductoSinDatosFE});
+}
+
 TEST_F(Listas, UnPesableAceptadoDevuelveLaColumnaDeLaCaptura) {
     Saldo(12, 3, {0, 0, 0}, {0, 0, 0});
     TFrmPsEstArticulos f(nullptr, captura_);
@@ -202,6 +330,37 @@
     EXPECT_TRUE(Textos().isEmpty()) << Textos().join(u'\n').toStdString();
 }
 
+TEST_F(Listas, PrepararYAlCerrarDejanLaListaComoAntes) {
+    Saldo(10, 4, {0, 0, 0}, {0, 0, 0});
+    TListaArticulos l(captura_);
+    l.Cargar();
+    captura_.EsDocumentoElectronico = false;
+    Ir(l, 10);
+    QStringList m;
+    ASSERT_TRUE(l.Aceptar(m));
+    l.CdsArticulos.Last();
+    l.Preparar();
+    EXPECT_FALSE(l.ArticuloSeleccionado);
+    EXPECT_EQ(l.CdsArticulos.FilaActual(), 0);
+    l.CampoOrdenAnterior = kReferencia;
+    l.OrdenarArticulos(kBarras);
+    l.AlCerrar();
+    EXPECT_EQ(l.CampoOrden, kReferencia);
+    EXPECT_TRUE(Ordenada(Columna(l.CdsArticulos, kReferencia)));
+}
+
+TEST_F(Listas, RefrescarLeeOtraVezElCatalogo) {
+    TListaArticulos l(captura_);
+    l.Cargar();
+    Estacion(QStringLiteral("UPDATE PRODUCTO SET NOMBRE = 'ZZ' WHERE CODIGO = 10"));
+    // The rows in memory do not follow the station file by themselves.
+    EXPECT_FALSE(l.BuscarTexto(QStringLiteral("zz")));
+    l.Refrescar();
+    EXPECT_EQ(l.CdsArticulos.RecordCount(), 6);
+    EXPECT_TRUE(l.BuscarTexto(QStringLiteral("zz")));
+    EXPECT_EQ(Codigo(l.CdsArticulos), 10);
+}
+
 TEST_F(Listas, LaListaDeProductosDeLaBaseSoloCuandoExiste) {
     Estacion(
         QStringLiteral("INSERT INTO PRODUCTOS_VARIABLES (CODIGO_ARTICULO, SUBCODIGO, CODIGO_VARIABLE, TIPO, "
@@ -224,6 +383,34 @@
     Ir(l, 11);
     EXPECT_TRUE(l.CdsArticulos.FieldByName(kBarras).IsNull());
     EXPECT_DOUBLE_EQ(l.CdsArticulos.FieldByName(QStringLiteral("Precio")).AsFloat(), 200);
+}
+
+TEST_F(Listas, LosServiciosSinLaForma) {
+    TListaServicios l;
+    l.Abrir();
+    l.OrdenarServicios(kBarras);
+    EXPECT_EQ(Columna(l.IBQyServicios, kNombre), (QStringList{QStringLiteral("MONTAJE"), QStringLiteral("ASESORIA")}));
+    l.AlCerrar();
+    EXPECT_EQ(l.CampoOrden, kNombre);
+    EXPECT_EQ(Columna(l.IBQyServicios, kNombre), (QStringList{QStringLiteral("ASESORIA"), QStringLiteral("MONTAJE")}));
+    EXPECT_TRUE(l.BuscarTexto(QStringLiteral("ase")));
+    EXPECT_FALSE(l.BuscarTexto(QStringLiteral("asex")));
+    EXPECT_EQ(Codigo(l.IBQyServicios), 2);
+    // The document decides whether the missing data matters.
+    QString mensaje;
+    EXPECT_FALSE(l.Aceptar(true, mensaje));
+    EXPECT_EQ(mensaje, kMensajeServicioSinDatosFE);
+    EXPECT_FALSE(l.ServicioSeleccionado);
+    mensaje.clear();
+    EXPECT_TRUE(l.Aceptar(false, mensaje));
+    EXPECT_TRUE(mensaje.isEmpty());
+    EXPECT_TRUE(l.ServicioSeleccionado);
+    // Opening again reads the station file again.
+    Estacion(QStringLiteral("UPDATE SERVICIO SET NOMBRE = 'ZZ' WHERE CODIGO = 2"));
+    l.Abrir();
+    EXPECT_EQ(l.IBQyServicios.RecordCount(), 2);
+    EXPECT_TRUE(l.BuscarTexto(QStringLiteral("zz")));
+    EXPECT_EQ(Codigo(l.IBQyServicios), 2);
 }
 
 TEST_F(Listas, Servicios) {
@@ -264,6 +451,56 @@
 }
 
 datos::TDBLista* Grilla(QWidget& f) { return f.findChild<datos::TDBLista*>(QStringLiteral("GrdVendedores")); }
+
+TEST_F(Listas, LosVendedoresSinLaForma) {
+    Estacion(QStringLiteral("UPDATE USUARIO SET CARGO = 'Vendedor', CODIGO_BARRAS = 'V' || CODIGO WHERE CODIGO <> 1"));
+    TListaVendedores l;
+    l.Abrir();
+    ASSERT_GT(l.IBQyVendedores.RecordCount(), 0);
+    l.OrdenarVendedores(kBarras);
+    EXPECT_EQ(l.CampoIndice, kBarras);
+    EXPECT_FALSE(l.OrdenDescendente);
+    QStringList barras = Columna(l.IBQyVendedores, kBarras);
+    EXPECT_TRUE(Ordenada(barras)) << barras.join(u'\n').toStdString();
+    // The last barcode, typed in lower case, finds its seller.
+    l.IBQyVendedores.Last();
+    const int codigo = Codigo(l.IBQyVendedores);
+    l.IBQyVendedores.First();
+    EXPECT_TRUE(l.BuscarTexto(barras.last().toLower()));
+    EXPECT_TRUE(l.Aceptar());
+    EXPECT_EQ(l.CodigoVendedor, codigo);
+    l.OrdenarVendedores(kBarras, true);
+    EXPECT_TRUE(l.OrdenDescendente);
+    std::reverse(barras.begin(), barras.end());
+    EXPECT_EQ(Columna(l.IBQyVendedores, kBarras), barras);
+    // One layout file per till and cashier.
+    RegRutas.Programa = carpeta_;
+    l.CodigoCajero = QStringLiteral("9");
+    const QString archivo = carpeta_ + u'/' + RegRutas.Caja + QStringLiteral("_9.INI");
+    EXPECT_EQ(l.ArchivoDisposicion(), archivo);
+}
+
+TEST_F(Listas, SoloLosCajerosPuedenRecibirLaCaja) {
+    const QString cajero = QStringLiteral("Cajero");
+    Estacion(QStringLiteral("UPDATE USUARIO SET CARGO = 'Cajero' WHERE CODIGO <> 1"));
+    TListaCajeros l;
+    l.Abrir();
+    ASSERT_GT(l.IBQyUsuarios.RecordCount(), 0);
+    const QStringList cargos = Columna(l.IBQyUsuarios, QStringLiteral("CARGO"));
+    EXPECT_EQ(cargos.count(cajero), cargos.size());
+    l.IBQyUsuarios.Last();
+    EXPECT_TRUE(l.Aceptar());
+    EXPECT_EQ(l.Codigo, Codigo(l.IBQyUsuarios));
+    EXPECT_EQ(l.Cargo.trimmed(), cajero);
+    const QString extra = l.IBQyUsuarios.FieldByName(QStringLiteral("EXTRA_TURNO")).AsString().trimmed();
+    EXPECT_EQ(l.ExtraTurno, extra == QStringLiteral("S"));
+    // Without cashiers there is nobody to take.
+    Estacion(QStringLiteral("UPDATE USUARIO SET CARGO = 'Vendedor'"));
+    TListaCajeros vacia;
+    vacia.Abrir();
+    EXPECT_EQ(vacia.IBQyUsuarios.RecordCount(), 0);
+    EXPECT_FALSE(vacia.Aceptar());
+}
 
 TEST_F(Listas, CadaCajeroGuardaSuDisposicionDeVendedores) {
     Estacion(QStringLiteral("UPDATE USUARIO SET CARGO = 'Vendedor', CODIGO_BARRAS = 'V' || CODIGO WHERE CODIGO <> 1"));
@@ -305,15 +542,36 @@
     });
 }
 
+TEST_F(Listas, LasLineasDeLaVentaSinLaForma) {
+    datos::TClientDataSet& d = captura_.CdsDetalle;
+    Lineas({{"GALLETA", "B2"}, {"ARROZ", "C3"}, {"DULCE", "A1"}});
+    ASSERT_TRUE(d.Locate(kReferencia, {QStringLiteral("B2")}));
+    TListaRegistros l;
+    l.CargarRegistros(d);
+    EXPECT_EQ(l.CdsRegistros.RecordCount(), 3);
+    // The sale stays on its line.
+    EXPECT_EQ(d.FieldByName(kReferencia).AsString(), QStringLiteral("B2"));
+    l.OrdenarRegistros(kReferencia);
+    EXPECT_EQ(l.CampoOrden, kReferencia);
+    EXPECT_EQ(Columna(l.CdsRegistros, kReferencia),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+    EXPECT_TRUE(l.BuscarTexto(QStringLiteral("b")));
+    EXPECT_FALSE(l.BuscarTexto(QStringLiteral("z")));
+    EXPECT_EQ(l.CdsRegistros.FieldByName(kReferencia).AsString(), QStringLiteral("B2"));
+    l.OrdenarRegistros(kNombre);
+    EXPECT_EQ(Columna(l.CdsRegistros, kNombre),
+              (QStringList{QStringLiteral("ARROZ"), QStringLiteral("DULCE"), QStringLiteral("GALLETA")}));
+    EXPECT_TRUE(l.BuscarTexto(QStringLiteral("dul")));
+    EXPECT_TRUE(l.IrALinea(d));
+    EXPECT_EQ(d.FieldByName(kReferencia).AsString(), QStringLiteral("A1"));
+    // Once the line is deleted there is nowhere to go.
+    d.Delete();
+    EXPECT_FALSE(l.IrALinea(d));
+}
+
 TEST_F(Listas, BusquedaDeLineasDeLaVenta) {
     datos::TClientDataSet& d = captura_.CdsDetalle;
-    for (const auto& [texto, referencia] : std::vector<std::pair<const char*, const char*>>{
-             {"ARROZ", "R1"}, {"", "R2"}, {"ARROZ", "R3"}, {"DULCE", "R4"}}) {
-        d.Append();
-        d.FieldByName(QStringLiteral("TEXTO")).SetAsString(QString::fromLatin1(texto));
-        d.FieldByName(kReferencia).SetAsString(QString::fromLatin1(referencia));
-        d.Post();
-    }
+    Lineas({{"ARROZ", "R1"}, {"", "R2"}, {"ARROZ", "R3"}, {"DULCE", "R4"}});
     d.Last();
     const int ultima = d.FieldByName(QStringLiteral("CONSECUTIVO")).AsInteger();
     TFrmPsEstBusqueda f(nullptr, d);
